When a graph shows two data files that have the same name but lie in different folders, both are registered for playback under the same label, such as "run.dat" twice. In lap plot mode, "Lap 3 of run.dat" and "Lap 5 of run.dat" do not say which file each lap comes from either. Such files should be labelled with as many of their closing folders as it takes to tell them apart, in both modes, so that a user can pick the right one. Files whose name is unique in the list keep today's label, as do several laps of one file.

PlaybackRegistrations gives each registered file a path and a label, and the name in the label comes from WithoutFolder, which cuts the path after its last separator. That keeps labels short, but it drops the only part that separates two files of the same name. Each label is also built the moment its file is pushed, without regard to what else is in the list.

Take a graph whose own file is "/data/monday/run.dat" with an overlay from "/data/tuesday/run.dat". The present lines register both with the label "run.dat". The paths differ, so the server can open the right files, but the label is probably what a user reads there, and the two entries look identical. In lap plot mode, with BaseLap 2 and an added lap of index 4 from the other file, the labels are "Lap 3 of run.dat" and "Lap 5 of run.dat". Those texts differ, yet they suggest two laps of one file, which is wrong.

The name therefore has to depend on the whole list. I keep the order in which files are collected and let each label hold only what goes before the name: "Lap 3 of " for a lap, and nothing for a plotted file. Once the list is complete, AddNames appends the names. Both the lap plot return and the final return need that step, since the lap branch leaves the function early.

The simplest alternative is to put the full path in every label. That would change every label, including those that are already clear, and long paths make poor labels. Always adding one folder has the same drawback and still fails for "/a/x/run.dat" and "/b/x/run.dat", where the nearest folder is also the same. A running number such as "run.dat (2)" would be distinct but would not tell the user which file it means.

So ShownName starts with the bare name and adds one folder at a time from the right until no different file in the list has the same ending. For the monday and tuesday files it stops after one folder and gives "monday/run.dat" and "tuesday/run.dat". The lap labels become "Lap 3 of monday/run.dat" and "Lap 5 of tuesday/run.dat". For the "/a/x" and "/b/x" pair it takes two folders and gives "a/x/run.dat" and "b/x/run.dat". A name that no other file shares is accepted on the first round, so "/data/run.dat" alone still gives "run.dat".

Only different files may count as a clash. Lap plot mode deliberately lists one file once per lap, so the same path can appear several times. If those entries counted against each other, two laps of "/data/run.dat" would grow to the full path without ever becoming distinct. ShownName skips entries whose path is the same as the one being named, and both laps keep "run.dat" after their prefix.

WithoutFolder accepts both "/" and "\\" as the end of a folder, and the comparison has to follow that rule. SamePath treats the two separators as equal, so "C:/data/run.dat" and "C:\\data\\run.dat" count as one file and keep the short name. Two different files whose nearest folders have the same name but are written with different separators also get a further folder, instead of labels that differ only in the slash. The label itself keeps the separators as they stand in the path.

The loop must end even when a path has no folders left to add. With "run.dat" and "/data/run.dat" in one list, the first path is already complete and cannot grow, so ShownName returns it as soon as the shown text is as long as the path. The second goes on to "data/run.dat", and the two labels still differ. LastParts returns the whole path when fewer folders exist than were asked for, including a leading separator, so "/run.dat" next to "run.dat" stays distinct too.

Letter case is left alone. Two spellings of one path that differ only in case count as different files here and get folders in their labels when the case differs only in the folders. The labels are then longer than necessary but still correct, and folding case would be wrong on systems where the two really are separate files.

The cost is a comparison of every entry with every other for each folder tried. A graph holds few files, and the list is probably built only when playback is connected, so I prefer this plain search to a map of names. fileName is still called once for the own file and once for each further entry that is pushed, and in the same order.

Callers need no change, because the result is still a vector of PlaybackFile with the same paths in the same order. TMainGraph passes the list straight to Connect, which hands each label to ConnectToFile. The difference they can notice is the longer label when two different files share a name. The existing tests of PlaybackRegistrations probably use distinct names, but their expected labels should be checked against this.

Tests should pin down the monday and tuesday pair in both modes, and the "/a/x" and "/b/x" pair for the second folder. They should also cover two laps of one file keeping the plain name, a bare "run.dat" beside "/data/run.dat", and one path written with each kind of separator. A list that mixes a clashing pair with a third file of its own name would show that only the pair gets folders.

@@ -2,7 +2,8 @@
  * Lists the files and labels a graph plays back, hands them to the automation server and offers
  * the server's change requests to the graphs. PlaybackRegistrations builds the list, Connect
  * trades it for ids kept in ids_, and ServePlaybackRequests passes each request's file id to
- * claimers, a question that Claims answers from those ids.
+ * claimers, a question that Claims answers from those ids. Different files of one name are
+ * labelled with as many of their folders as tell them apart.
  */
 #include "logprog/graphs/Playback.h"
 
@@ -13,11 +14,47 @@
 
 namespace {
 
-std::string WithoutFolder(const std::string& path)
+// Written by either kind of program: both separators end a folder.
+constexpr char Separators[] = "/\\";
+
+// The end of path: its name and that many folders before it, the whole path when it has fewer.
+std::string LastParts(const std::string& path, int folders)
 {
-    // Written by either kind of program: both separators end a folder.
-    const size_t slash = path.find_last_of("/\\");
+    size_t slash = path.find_last_of(Separators);
+    for (; folders > 0 && slash != std::string::npos; --folders)
+        slash = slash == 0 ? std::string::npos : path.find_last_of(Separators, slash - 1);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Equal but for the kind of separator.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    const auto separator = [](char c) { return c == '/' || c == '\\'; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+        return x == y || (separator(x) && separator(y));
+    });
+}
+
+// The name of path, with the fewest folders before it that no different file of the list shares.
+std::string ShownName(const std::string& path, const std::vector<PlaybackFile>& files)
+{
+    for (int folders = 0;; ++folders) {
+        const std::string shown = LastParts(path, folders);
+        // The same file may be listed once per lap; it does not clash with itself.
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const PlaybackFile& file) {
+            return !SamePath(file.path, path) && SamePath(LastParts(file.path, folders), shown);
+        });
+        // A whole path has no folder left to add; the longer path it ends gets one instead.
+        if (!shared || shown.size() == path.size())
+            return shown;
+    }
+}
+
+// Ends each label with the name of its file.
+void AddNames(std::vector<PlaybackFile>& files)
+{
+    for (PlaybackFile& file : files)
+        file.label += ShownName(file.path, files);
 }
 
 } // namespace
@@ -25,23 +62,24 @@
 std::vector<PlaybackFile> PlaybackRegistrations(const GraphState& state,
                                                 const std::function<std::string(int32_t)>& fileName)
 {
+    // A label holds only what goes before the name until AddNames, as the name depends on the
+    // whole list.
     std::vector<PlaybackFile> files;
     const std::string own = fileName(state.Session);
     if (state.LapPlot) {
         // Laps count from 0 in the state and from 1 in the label: BaseLap 2 of "/data/run.dat"
-        // becomes "Lap 3 of run.dat".
-        files.push_back(
-            {own, "Lap " + std::to_string(state.BaseLap + 1) + " of " + WithoutFolder(own)});
+        // becomes "Lap 3 of run.dat", or "Lap 3 of data/run.dat" beside another run.dat.
+        files.push_back({own, "Lap " + std::to_string(state.BaseLap + 1) + " of "});
         // Two laps of one file give two registrations, unlike the plots below, where a file is
         // listed once.
         for (const PlotLap& lap : state.PlotLaps) {
             const std::string path = fileName(lap.Session);
-            files.push_back(
-                {path, "Lap " + std::to_string(lap.Lap + 1) + " of " + WithoutFolder(path)});
+            files.push_back({path, "Lap " + std::to_string(lap.Lap + 1) + " of "});
         }
+        AddNames(files);
         return files;
     }
-    files.push_back({own, WithoutFolder(own)});
+    files.push_back({own, ""});
     std::vector<int32_t> seen;
     const int lines = std::clamp(state.NumLines, 1, PlotCount);
     for (int p = 0; p < lines; ++p)
@@ -51,8 +89,9 @@
                 continue;
             seen.push_back(entry.Session);
             const std::string path = fileName(entry.Session);
-            files.push_back({path, WithoutFolder(path)});
+            files.push_back({path, ""});
         }
+    AddNames(files);
     return files;
 }
 
